Looking up a tag name and checking its parent happen for the elements of a CIM-XML document, so both are hot in the parser. Today a structural tag such as CLASSNAME fails four separate string comparisons before its hash is tried, the match then goes through a wide table row and a string stored elsewhere, and the parent check loads that same wide row for a single mask. Make both lookups touch less memory and branch less. Results must stay the same for known tags, unknown tags, the empty name and kUnknown.

FromName and MayAppearIn are the two lookups that the parser leans on while it reads a document. The parser calls MayAppearIn with the current element and Parent(), and it probably calls FromName just before that, on the tag text. Whatever these two functions waste is therefore paid over and over on a large response, so they are worth tightening even though neither looks slow by itself.

FromName starts with four equality tests in a row, for VALUE, PROPERTY, VALUE.ARRAY and PROPERTY.ARRAY. That order suits VALUE, but PROPERTY.ARRAY is reached only after three failures, and a tag that is none of the four fails all of them. Each test first compares lengths, and the text only if the lengths agree. The four lengths are 5, 8, 11 and 14, all different, so at most one of the four texts can ever match a given name, and its length says which one.

After the hash, the present code reads the slot, tests it for kFreeSlot, tests it for kSharedSlot, and then goes to kElements. A row there holds the element, a std::string_view and the parents mask, which comes to 32 bytes on a usual 64-bit target. The string_view only points at the letters, so the comparison needs a second, dependent load from wherever the literal lives. Then the element is read from the row, although the slot already holds the same value.

The kSharedSlot branch is there for two names that hash to the same slot, and behind it sits a linear search over every row. The comment above NameSlot says that the names share no slot. I have worked through the hash for the names in the table and the values are indeed distinct, so the search never runs today. It is better to turn that statement into a compile-time check than to keep testing for the case at run time.

MayAppearIn has a similar layout problem. It needs one 64-bit mask, but it fetches it from the 32-byte row, so the masks are spread over four times the memory they need. It also branches twice on kUnknown before it gets there.

My plan is to leave kElements as the one table that people maintain, and to derive compact tables from it at compile time, in the same way as kNameSlots is already built. kNameTexts holds the length and the letters of each name inside one 32-byte aligned entry, so a comparison touches one entry and follows no pointer. kParents holds only the masks, eight bytes each. Name can go on reading kElements, because it probably serves messages and tests rather than the main path.

I considered dropping the special treatment of the four property tags and sending everything through the hash. I keep it, because a comparison against a literal of known length can be expanded in place by the compiler, while the comparison after the hash has a length known only at run time. A switch on name.size() keeps that advantage and replaces the chain of length tests with one dispatch. I also considered putting the mask beside the text in one entry, but 31 bytes of text, a length byte and an 8-byte mask would no longer fit in 32 bytes.

Take CLASSNAME, which has 9 letters. At present it is tested against all four literals and fails each on length. NameSlot then gives 9 + 67 + 83*5 + 69*2 = 629, and 629 & 255 is 117; the code passes both slot tests, loads the row, follows the pointer and returns kClassName. Under the new code the switch has no case for 9, so the name goes straight to slot 117, is compared with the inline text, and the slot value itself is returned as kClassName. INSTANCE has 8 letters, so it still pays one failed comparison with PROPERTY before it is hashed, as it does now.

Names that are not tags must still be refused. FOO hashes to 3 + 70 + 79*5 + 79*2 = 626, which gives slot 114; that slot is free, so the answer is kUnknown before and after. CALSSNAME is the more interesting case: its length and its first, middle and last letters equal those of CLASSNAME, so it lands in slot 117 as well. Only the full comparison rejects it, which is why that comparison has to stay. The empty name is still turned away first, since NameSlot must not be given one.

Returning the slot as the element, and indexing the compact tables by element, both depend on the rows being in enum order. The present comment admits that this order is kept by hand and is not checked. With more code relying on it, I want the compiler to verify it, so a static_assert walks the rows and compares each element with its index.

For kUnknown I give kParents one entry beyond the known elements and leave it zero. MayAppearIn with kUnknown as the element then tests a bit of an empty mask and gets false. With kUnknown as the parent it tests a bit that no mask contains, and the same static_assert makes sure that no row ever lists kUnknown as a parent. The shift stays valid because kUnknown is already asserted to be below 64. Both early returns become unnecessary, and the function is a load, a shift and a test.

The example in the comment still holds: for kScope inside kQualifierDeclaration the mask is 1 << 5 and the parent's bit is 1 << 5, so the result is true under either version. The only difference is that the mask comes from an 8-byte entry of kParents instead of the parents field of a full row.

The cost falls on whoever adds a tag later. If the new name hashes to a taken slot, the build stops and NameSlot has to be adjusted, where today the code would quietly fall back to the search. I think that is the right trade, since a silent fallback would make both names slow without anyone noticing. A name longer than 31 characters also fails to compile, because the constant evaluation would write past the text array. The static data grows by a little over a kilobyte, but the hot lookups no longer read kElements at all.

No caller has to change, as the signatures and results are the same. The parser test already checks that a tag name maps back to its element and that the empty name gives kUnknown. Beyond that, a test should pin down near misses such as CALSSNAME, an unknown name with the length of one of the four frequent tags, and MayAppearIn with kUnknown on either side. Any speed gain still has to be measured on a real document; what I can argue from the code is fewer branches and fewer loads.

@@ -1,10 +1,11 @@
 /*
  * Maps CIM-XML tag names to TCIMXMLElement values and records which parent elements each one may
- * sit directly inside. kElements is one table that every lookup uses: its row index equals the
- * enum value, its name is the tag text, and its parents field is a 64-bit mask with one bit per
- * allowed parent. FromName first tests the most frequent property tags, then hashes the name into
- * the 256-entry kNameSlots table, which is built at compile time from kElements. MayAppearIn tests
- * one bit of the child's parent mask, and Name reads the tag text back from the same row.
+ * sit directly inside. kElements is the one table kept by hand: its row index equals the enum
+ * value, its name is the tag text, and its parents field is a 64-bit mask with one bit per allowed
+ * parent. The compact tables that the hot lookups read are built from it at compile time. FromName
+ * picks out the most frequent property tags by length, then hashes any other name into the
+ * 256-entry kNameSlots table and compares it with the text in kNameTexts. MayAppearIn tests one
+ * bit of the child's mask in kParents, and Name reads the tag text back from kElements.
  */
 #include "platform/zpkxmlparse/cim_xml_elements.h"
 
@@ -19,7 +20,7 @@
 using E = TCIMXMLElement;
 
 // One row of kElements: the element, its tag text, and the mask of elements it may appear directly
-// in.
+// in. FromName and MayAppearIn do not read these rows, but the compact tables built from them below.
 struct TElementInfo {
   E element;
   std::string_view name;
@@ -83,19 +84,32 @@
      Bits({E::kValueReference, E::kValueObjectWithLocalPath})},
 };
 
-// Checks that the table has one row per known element. The row order is not checked here and must
-// be kept in line with the enum by hand.
-static_assert(sizeof kElements / sizeof kElements[0] == static_cast<size_t>(E::kUnknown));
-// Each element needs its own bit in a std::uint64_t parents mask.
+constexpr std::size_t kElementCount = sizeof kElements / sizeof kElements[0];
+
+// Checks that the table has one row per known element.
+static_assert(kElementCount == static_cast<std::size_t>(E::kUnknown));
+// Each element needs its own bit in a std::uint64_t parents mask. So does kUnknown, whose bit
+// MayAppearIn tests like that of any other parent.
 static_assert(static_cast<unsigned>(E::kUnknown) < 64);
-// A slot holds either an element index or one of the two marks below, so no index may equal a
+// A slot holds either an element index or the mark of a free slot below, so no index may equal the
 // mark.
-static_assert(static_cast<unsigned>(E::kUnknown) < 0xFE, "slot marks lie beyond every element");
+static_assert(static_cast<unsigned>(E::kUnknown) < 0xFF, "the slot mark lies beyond every element");
+// The lookups use an element as a row index and a row index as an element, so the rows must be in
+// enum order. MayAppearIn relies on the bit of kUnknown being clear in every mask.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kElementCount; ++row) {
+        if (static_cast<std::size_t>(kElements[row].element) != row) return false;
+        if ((kElements[row].parents & Bits({E::kUnknown})) != 0) return false;
+      }
+      return true;
+    }(),
+    "rows follow TCIMXMLElement and none has kUnknown as a parent");
 
 // Every tag of a document is looked up: a hash of its length and three of
-// its letters gives the one element it can be, checked by one compare (the
-// names share no slot). Were two to share one, it would be marked, and a name
-// that falls there looked for in the list.
+// its letters gives the one element it can be, checked by one compare. The
+// names must share no slot: a new name that falls on a taken one stops the
+// build, and the hash then has to be changed.
 constexpr unsigned NameSlot(std::string_view name) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(name[i])); };
   // Adds the length, the first byte, 5 times the middle byte and 2 times the last byte, then keeps
@@ -105,40 +119,84 @@
 }
 
 constexpr std::uint8_t kFreeSlot = 0xFF;
-constexpr std::uint8_t kSharedSlot = 0xFE;
-
-// The first name to hash to a slot stores its element there. Because rows are in enum order, that
-// value is also its row index. A second name that lands in the same slot turns it into
-// kSharedSlot.
+
+static_assert(
+    [] {
+      std::array<bool, 256> taken{};
+      for (const TElementInfo& info : kElements) {
+        bool& slot = taken[NameSlot(info.name)];
+        if (slot) return false;
+        slot = true;
+      }
+      return true;
+    }(),
+    "two tag names hash to the same slot");
+
+// Each name stores its element in its own slot. Because rows are in enum order, that value is also
+// its row index.
 constexpr std::array<std::uint8_t, 256> kNameSlots = [] {
   std::array<std::uint8_t, 256> slots{};
   slots.fill(kFreeSlot);
   for (const TElementInfo& info : kElements) {
-    std::uint8_t& slot = slots[NameSlot(info.name)];
-    slot = slot == kFreeSlot ? static_cast<std::uint8_t>(info.element) : kSharedSlot;
+    slots[NameSlot(info.name)] = static_cast<std::uint8_t>(info.element);
   }
   return slots;
 }();
 
+// A tag name held in place, so that comparing with it follows no pointer.
+struct alignas(32) TNameText {
+  std::uint8_t size;
+  char text[31];
+};
+
+// The names of kElements, indexed by element. A name too long for text does not compile.
+constexpr std::array<TNameText, kElementCount> kNameTexts = [] {
+  std::array<TNameText, kElementCount> texts{};
+  for (std::size_t row = 0; row < kElementCount; ++row) {
+    const std::string_view name = kElements[row].name;
+    texts[row].size = static_cast<std::uint8_t>(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) texts[row].text[i] = name[i];
+  }
+  return texts;
+}();
+
+// The parent masks of kElements, indexed by element. The last entry is that of kUnknown, which may
+// appear nowhere.
+constexpr std::array<std::uint64_t, kElementCount + 1> kParents = [] {
+  std::array<std::uint64_t, kElementCount + 1> parents{};
+  for (std::size_t row = 0; row < kElementCount; ++row) parents[row] = kElements[row].parents;
+  return parents;
+}();
+
 }  // namespace
 
 TCIMXMLElement TCIMXMLElements::FromName(std::string_view name) {
   // Guards NameSlot, which reads name[0] and name[size - 1].
   if (name.empty()) return E::kUnknown;
-  // The elements of every property first, compared in place: most of a document is these.
-  if (name == "VALUE") return E::kValue;
-  if (name == "PROPERTY") return E::kProperty;
-  if (name == "VALUE.ARRAY") return E::kValueArray;
-  if (name == "PROPERTY.ARRAY") return E::kPropertyArray;
+  // The elements of every property first, compared in place: most of a document is these. Their
+  // lengths all differ, so the length leaves at most one of them to compare.
+  switch (name.size()) {
+    case 5:
+      if (name == "VALUE") return E::kValue;
+      break;
+    case 8:
+      if (name == "PROPERTY") return E::kProperty;
+      break;
+    case 11:
+      if (name == "VALUE.ARRAY") return E::kValueArray;
+      break;
+    case 14:
+      if (name == "PROPERTY.ARRAY") return E::kPropertyArray;
+      break;
+    default:
+      break;
+  }
   const std::uint8_t slot = kNameSlots[NameSlot(name)];
   if (slot == kFreeSlot) return E::kUnknown;
   // A name that is not a tag can still hash to an element's slot, so the stored name is compared
   // before the element is returned.
-  if (slot != kSharedSlot) return kElements[slot].name == name ? kElements[slot].element : E::kUnknown;
-  // This path is taken only for a shared slot, and searches every row by name.
-  for (const TElementInfo& info : kElements) {
-    if (info.name == name) return info.element;
-  }
+  const TNameText& known = kNameTexts[slot];
+  if (std::string_view(known.text, known.size) == name) return static_cast<E>(slot);
   return E::kUnknown;
 }
 
@@ -148,11 +206,10 @@
 }
 
 bool TCIMXMLElements::MayAppearIn(TCIMXMLElement element, TCIMXMLElement parent) {
-  // kUnknown has no row and no bit in any mask.
-  if (element == E::kUnknown || parent == E::kUnknown) return false;
+  // kUnknown needs no test of its own: its mask is empty and its bit is set in no mask.
   // For MayAppearIn(kScope, kQualifierDeclaration), SCOPE's mask is 1 << 5 and the parent's bit is
   // 1 << 5, so the result is true.
-  return (kElements[static_cast<size_t>(element)].parents &
+  return (kParents[static_cast<size_t>(element)] &
           (std::uint64_t{1} << static_cast<unsigned>(parent))) != 0;
 }
 
